Several of the schema tests can pass although what they claim does not hold. The upgrade test counts schema objects, so one lost object is hidden by one unexpected object, and it would not notice if plot data disappeared. The field-number check accepts a gap when a number below 1 fills in for the missing one. Nothing verifies that opening a Dutch database with no code list configured leaves the sampled cover-code URIs alone, or that the truncated administration file really is shorter than its template. Make these tests fail in those situations, without weakening what they check today.

I start with the upgrade test, because its name promises the most: it says that opening an older database adds exactly what is missing. The present comparison does not prove that. It reduces each snapshot line to the part before the first ": ", collects the results in the sets `a` and `b`, and then compares only `a.size()` with `b.size()`. The comment explains why: adding a column changes the CREATE text that SQLite keeps, so the full lines of an upgraded table can differ from those of a new one.

That reason justifies leaving out the definitions, but it does not justify leaving out the names. Suppose the view is dropped and a faulty upgrade creates some stray index instead of the view. Both sets then have the same size, and the size check passes. The loop that follows looks only at lines containing ": ", which are meant to be the column lists of the tables, so it says nothing about a missing view or index either.

The comparison I want is therefore type and name, without the definition. `SchemaObjects` reads exactly those two columns from `sqlite_master`, ordered by both, so two lists can be compared directly and a failure prints the names. In the example above, the old list holds `view|v_Pickup_LookupTables`, the new list holds an entry for the stray index instead, and `EXPECT_EQ` fails. An upgraded table whose CREATE text has changed still produces the same entry, so the legitimate difference stays allowed.

This is stricter in one respect that I should keep in mind: when the upgrade recreates a dropped table, any index belonging to that table must come back under its old name. The upgrade probably uses the same definitions as the creation of a new database, so I expect this to hold. It still has to be confirmed by running each upgrade case. If a name did differ, that would be a real difference between an upgraded and a new database, and I would want to know about it.

The column comparison has the right idea but a fragile form. It tells table lines from definition lines by searching for ": ", and it splits the joined column names apart again. A definition that happened to contain ": " would be taken for a column list. I prefer to build the data in the form in which it is compared: `SortedColumns` returns a map from table name to sorted column names. Sorting remains necessary, because a column that is added back stands at the end of its table.

With the map, a table that is missing after the upgrade needs its own branch. I look it up with `find` and record a failure that names the table, instead of letting an empty list stand in for it. `SchemaSnapshot` stays for the two comparisons that need everything: the check that the case's statements changed something, and the check that the second `Open` changes nothing. Its comment about keeping the separator for the upgrade test is then no longer true, so it goes, and so does the include of `<set>`.

The same test has a second blind spot. It ends the first round with a count of datasets whose `AssociatedCustodianID` is not NULL, and expects 0. A database that lost all its datasets also gives 0. An upgrade that empties a table while changing its columns would satisfy the schema checks and this count as well, although losing data is the worst thing an upgrade can do.

For this I record the IDs of the tables that hold the plot data before the case's statements run, and compare them after the first `Open` and again after the second. I choose IDs rather than bare counts for the same reason as before: a count would not show that one row had been replaced by another. I leave the other columns out, because a case may drop one of them. I also limit the list to plot data, since the cases drop some reference tables altogether and their rows need not survive.

The field-number check has a smaller error in its reasoning. The comment says that IDs are unique, so 35 rows up to ID 35 mean that the numbers from 1 on are used without a gap. That conclusion needs a lower bound, which `ID <= 35` does not provide. If field 18 were missing and a field 0 existed, the count would be 34 plus 1, so 35, and the check would pass. Field 18 is not among the rows of `standard`, so that comparison would not notice it either.

Changing the condition to a range from 1 to 35 would catch this gap, but it would stop noticing an extra field 0 beside a complete series, which the present count does notice. I keep the count and add the missing premise: the lowest ID must be 1. In the example, `MIN(ID)` gives 0 and the test fails, while a complete series gives 1 and 35. The comment says that the international branch works in the same way with 36, so the minimum is checked once, before the branch, for both flavours.

In the cover-code test, the first `Open` carries the comment that nothing changes when no code list is configured, but nothing is read before the setting is written and the database is opened again. If the first `Open` wrote a wrong URI, the test would at best report it in the final comparison, where it looks like a fault of the second `Open`. If the second one replaced the wrong value, the test would not report it at all.

So I read the same three codes between the two calls. "r" and "2" should still have an empty URI, and "5" should still have `kept`, which gives the rows `r|`, `2|` and `5|kept`. The connection lives in its own block, so that it is closed before the module opens the file again. The layout name goes into the failure output, because both layouts run through the same loop.

The damaged administration file has a similar unstated premise. The test reads `keepBytes` bytes of the template and assumes that this is only a part of it. `QFile::read` returns fewer bytes when the file is shorter, so with a template no larger than the limit, the supposedly truncated file would be a complete copy. I assert that the template is larger than `keepBytes` and that the read returns exactly that many bytes. For the truncated case that means 8192 bytes from a longer file. Both are assertions rather than expectations, because the rest of the test has no meaning when its input is wrong.

All of this concerns the tests alone, and the program should pass it as it stands. The points to confirm in a run are the recreated index names and the lowest field number in both flavours. I do not compare column types or full definitions after an upgrade, since the present comment already allows those definitions to differ, and requiring them to match would be a new demand on the program rather than a repair of the test.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
-#include <set>
 
 #include "core/DbModule.h"
 #include "platform/settings/IniStore.h"
@@ -52,12 +51,42 @@
     return rows;
 }
 
-// Every schema object with its definition, and the columns of every table.
+// Every schema object as "type|name", such as "table|Datasets". The definition is left out, so an
+// object that was altered still compares equal to the one it was.
+QStringList SchemaObjects(TDISQLite3Database& db)
+{
+    return Rows(db, "SELECT type, name FROM sqlite_master ORDER BY type, name");
+}
+
+// The column names of every table, sorted, for comparing tables whose columns may stand in another
+// order.
+std::map<QString, QStringList> SortedColumns(TDISQLite3Database& db)
+{
+    std::map<QString, QStringList> columns;
+    for (const QString& table : Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        QStringList names = sqlite::TableColumns(db, table);
+        names.sort();
+        columns[table] = names;
+    }
+    return columns;
+}
+
+// The IDs in each table that holds plot data, one line per table: "Plots: 1,2,3,4". IDs and not
+// numbers of rows, so that a row replaced by another one is noticed too.
+QStringList PlotDataIds(TDISQLite3Database& db)
+{
+    QStringList out;
+    for (const char* table : {"Datasets", "Locations", "Plots", "PlotObservations",
+                              "PlotObservationHeaderData", "SpeciesObservations"})
+        out << QString(table) + ": " +
+                   Rows(db, QString("SELECT ID FROM %1 ORDER BY ID").arg(table)).join(',');
+    return out;
+}
+
+// Every schema object with its definition, and the columns of every table. Meant for comparing as
+// a whole; SchemaObjects and SortedColumns give the parts.
 QStringList SchemaSnapshot(TDISQLite3Database& db)
 {
-    // Lines from this query look like "table|Datasets|CREATE TABLE ...", and the lines added below
-    // look like "Datasets: ID,Name,...". The upgrade test tells the two kinds apart by the ": ",
-    // so keep that separator.
     QStringList out = Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     for (const QString& table : Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
         out << table + ": " + sqlite::TableColumns(db, table).join(',');
@@ -318,11 +347,14 @@
     const QStringList standard = Rows(db,
                                       "SELECT ID, FieldName, DataTypeID, LookupTableID FROM Fields "
                                       "WHERE ID IN (1, 2, 3, 6, 9, 10) ORDER BY ID");
+    // Needed by the counts of fields in both branches: without a lowest number of 1, a field 0
+    // could make up for a missing one.
+    EXPECT_EQ(Scalar(db, "SELECT MIN(ID) FROM Fields"), "1");
     if (dutch) {
         EXPECT_EQ(standard, (QStringList{"1|RELEVE_NR|1|", "2|REFERENCE|1|5", "3|COVERSCALE|1|1",
                                          "6|DATE|3|", "9|BLOK|0|", "10|SYNTAXON|1|4"}));
-        // IDs are unique, so 35 rows up to ID 35 means that the numbers from 1 on are used without
-        // a gap. The international check below does the same with 36.
+        // IDs are unique and start at 1, so 35 rows up to ID 35 means that the numbers are used
+        // without a gap. The international check below does the same with 36.
         EXPECT_EQ(Count(db, "Fields", "ID <= 35"), 35);
         EXPECT_EQ(Count(db, "Fields", "FieldName IN ('COUNTRY', 'TABLE_NR', 'NR_IN_TAB')"), 0);
         EXPECT_EQ(
@@ -437,12 +469,17 @@
     ScopedDialogs dlg;
     DatabaseFixture& fx = Fx();
     const QString path = CopyOfSample(QString("Old%1.db").arg(GetParam().name));
-    QStringList current;
+    QStringList current, objects, plotData;
+    std::map<QString, QStringList> columns;
     {
         // The block ends this connection before the module opens the file.
         TDISQLite3Database db(path);
         db.Open();
         current = SchemaSnapshot(db);
+        // Taken before the statements below make the database an older one.
+        objects = SchemaObjects(db);
+        columns = SortedColumns(db);
+        plotData = PlotDataIds(db);
         for (const QString& sql : GetParam().change) db.Execute(sql);
         // If the statements changed nothing, the remaining checks would pass without testing an
         // upgrade, so the test stops here.
@@ -455,27 +492,23 @@
         TDISQLite3Database db(path);
         db.Open();
         upgraded = SchemaSnapshot(db);
-        // Columns come back at the end of their table; the tables themselves are the same.
-        std::set<QString> a, b;
-        // Keeps the part before the first ": ". For "Datasets: ID,Name" that is the table's name;
-        // a line from sqlite_master has no such separator and stays whole.
-        for (const QString& line : current) a.insert(line.section(": ", 0, 0));
-        for (const QString& line : upgraded) b.insert(line.section(": ", 0, 0));
-        // Only the sizes are compared. Adding a column changes the CREATE text that SQLite keeps,
-        // so the definitions of an upgraded table can differ from those of a new one.
-        EXPECT_EQ(a.size(), b.size());
-        for (const QString& line : current)
-            if (line.contains(": ")) {
-                // Both column lists are sorted because a column that was added back stands last.
-                // If the table is gone, "after" stays empty and the comparison fails.
-                QStringList before = line.section(": ", 1).split(','), after;
-                for (const QString& u : upgraded)
-                    if (u.section(": ", 0, 0) == line.section(": ", 0, 0))
-                        after = u.section(": ", 1).split(',');
-                std::sort(before.begin(), before.end());
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(before, after) << line.toStdString();
+        // The objects are compared by type and name; their number alone would not show that one is
+        // gone while another has appeared. Adding a column changes the CREATE text that SQLite
+        // keeps, so the definitions of an upgraded table can differ from those of a new one.
+        EXPECT_EQ(SchemaObjects(db), objects);
+        // Columns come back at the end of their table, so the sorted names are compared.
+        const std::map<QString, QStringList> after = SortedColumns(db);
+        for (const auto& [table, names] : columns) {
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                ADD_FAILURE() << table.toStdString() << " is missing after the upgrade";
+                continue;
             }
+            EXPECT_EQ(found->second, names) << table.toStdString();
+        }
+        // The plot data is all there. Without this the count below would also be 0 in a database
+        // that had lost its datasets.
+        EXPECT_EQ(PlotDataIds(db), plotData);
         // Holds in each case: where the column had to be added, the existing datasets got NULL in
         // it.
         EXPECT_EQ(Count(db, "Datasets", "AssociatedCustodianID NOTNULL"), 0);
@@ -487,6 +520,8 @@
     // Compared exactly this time, including definitions and column order, since the second Open
     // had nothing left to add.
     EXPECT_EQ(SchemaSnapshot(db), upgraded);
+    // Nor did it touch the plot data.
+    EXPECT_EQ(PlotDataIds(db), plotData);
 }
 
 // Each case takes away one thing, except ProfileFlags, which drops two columns. Mandatory and
@@ -586,6 +621,17 @@
         }
         ASSERT_TRUE(fx.Db().Open(path));  // no code list configured: nothing changes
         fx.Db().Close();
+        {
+            // Read before the setting is written, so that a URI made up without a code list is
+            // put down to the first Open. The block ends this connection before the second one.
+            TDISQLite3Database db(path);
+            db.Open();
+            EXPECT_EQ(Rows(db,
+                           "SELECT Code, Uri FROM CoverCodes WHERE Code IN ('r', '2', '5') "
+                           "ORDER BY ID"),
+                      (QStringList{"r|", "2|", "5|kept"}))
+                << layout.Layout;
+        }
         // The URIs are filled in by Open, so the setting has to be there before the second one.
         fx.Main.Registry().WriteString("General", "NdffCodeListBase", "https://codes.example.org/");
         ASSERT_TRUE(fx.Db().Open(path));
@@ -855,7 +901,11 @@
     else {
         QFile f(testsupport::AdminDatabaseTemplate());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // read gives fewer bytes when the file is shorter. A template that fitted into the limit
+        // would be copied whole, and nothing would be truncated.
+        ASSERT_GT(f.size(), GetParam().keepBytes);
         bytes = f.read(GetParam().keepBytes);
+        ASSERT_EQ(bytes.size(), GetParam().keepBytes);
     }
     {
         // Overwrites the fixture's administration database after the fixture was made, and closes
